The GUI tests of the point dialogs prove less than they seem to. If an editor, the units chooser or the calibration dialog returns without ever appearing, nothing directly fails, because the layout checks simply do not run. What the dialogs return, and whether cancelling leaves the edited data alone, is ignored. The points list test moves the selection but never checks where it lands or that the window shows it.

Make a dialog that never appears fail its test, check that cancelling an editor or the calibration preserves its data and that the chooser reports no choice, and check that the list's selection moves on screen.

The layout assertions for the dialogs live entirely inside callbacks given to testing::WhenModal. In the editors loop the callback calls ExpectLaidOut and SaveScreenshot, and then c.run(&p) opens the dialog. Nothing after c.run asks whether the callback was entered, so the test treats "the layout is right" and "the layout was never looked at" as the same outcome.

WhenModal starts a repeating 20 ms timer that waits for an active modal widget, runs the callback once, and then rejects the dialog. If the call under test returns without a modal widget, the timer simply keeps waiting. In the middle of the loop it would pick up the next dialog and compare it with the wrong template, which at least produces a confusing failure. For the last dialog, the calibration, there is no next dialog inside the test, so nothing is reported there at all.

A concrete case shows the difference. Suppose RunCalibration returned false at once without opening anything. Under the present lines its result is discarded, the callback has not run, and the test body ends with no failure from that dialog. Under the new lines the shown flag for "calibration.png" is still false after the call, so EXPECT_TRUE(*shown) fails, and the SCOPED_TRACE names the picture that is missing.

The results are the second gap. Every dialog here ends by being rejected, so each run is already a Cancel through a real widget, yet the test uses none of what that implies. The editors work directly on the caller's Alarm through a pointer, and their contract is that Cancel leaves the record untouched. ChooseUnits and RunCalibration return true only for an OK. These promises can be checked at almost no cost, because the dialogs are being opened and cancelled anyway.

I put the shared sequence into a fixture method, ShowAndCancel, which takes the template, the picture name and the call that opens the dialog. The alternative is a local flag next to each of the three WhenModal calls. That repeats the part that is easy to forget, and the next dialog somebody adds here could omit it again. Changing WhenModal itself would reach further than this need, since it is a shared test helper and other GUI tests probably rely on its present signature.

The flag needs some care with lifetime. When no dialog comes up, the timer outlives ShowAndCancel, and a later modal widget would still trigger the callback. A plain local bool captured by reference would then be written after it is gone, so the failure being reported would also cause undefined behaviour. I therefore hold the flag in a shared_ptr captured by value. The picture pointer is also captured by value and points to a string literal. The template is captured by reference, which relies on the template functions returning objects that live for the whole program; that is probably so, as they return const references.

For the editors I take a copy of the record after SetType and compare the raw bytes once the dialog has closed. Comparing raw covers the whole record instead of a chosen few fields. With c.type equal to kPointAnalog, for instance, the type must still be 1 after the cancel, and so must every other byte keep its value. Today an editor that wrote into the record while filling its controls would pass; under the new lines EXPECT_EQ on the two arrays fails and says which picture it belongs to.

I split the units chooser and the calibration out of the editors test. They share no data with the table of editors, and as separate tests each gets its own SetUp and its own name in the results. For the chooser I initialise chosen to true, so that only a real false from ChooseUnits satisfies the check. I do not compare the three codes themselves, because I would have to confirm first how SpokenUnits can be compared, and the return value already states that nothing was chosen.

The calibration gets the same treatment, with more to look at. RunCalibration must return false, the buffer's accepted flag must be false, and CalibrationDiffers between the buffer and a copy taken beforehand must be false. CalibrationDiffers is what the program itself uses to decide whether a calibration changed, so the test shares its meaning of "unchanged". LoadAnalog(alm[4]) stays as the source of the buffer.

PointsListDrawsItsRows has the same kind of weakness. It sends two Down keys before the window is even laid out, then checks only that RowHeight() is above 0. If Down did nothing, Selected() would be 0 at the end instead of 2, and the test would still pass. A window that moved the selection internally but never showed it would pass as well, unless somebody opened the saved picture.

I now show the window first, check that Selected() is 0, and grab an image. Then I send the two keys, let Qt process its events, check that Selected() is 2, and grab again. The selected row is painted in magenta, so the two images have to differ. I assert only that they differ, because exact colours or pixel positions would tie the test to the font and style of the machine. The comparison is written as EXPECT_TRUE on operator!=, so that a failure does not try to print two QImage objects. The saved points_list.png is still taken after both key presses.

There is a limit that I accept. The dialogs are cancelled without anything being typed, so these checks pin down that opening and cancelling writes nothing; they do not show that typed changes are discarded. Typing first may bring up a confirmation on Cancel in some editors, and I would have to check that before simulating it. Since everything changes only in the test code, the program itself behaves as before.

@@ -1,15 +1,18 @@
 // The point editors and the units chooser as real widgets: every control of each template shown
-// whole inside its dialog, nothing overlapping; and the points list window drawn on screen. With
+// whole inside its dialog, nothing overlapping, and Cancel leaving the edited data as it was; and
+// the points list window drawn on screen, with the selection moving in the picture. With
 // KVR_SCREENSHOT_DIR set, saves a picture of each.
 #include <gtest/gtest.h>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "database/database.h"
@@ -36,6 +39,25 @@
     ResetProcessState();
     CreateData{kModiconExample};
   }
+
+  // Calls `run`, which opens one modal dialog. Once the dialog is up, checks it against `tpl`,
+  // saves it as `picture` and cancels it. Fails when `run` returns and no dialog was shown.
+  void ShowAndCancel(const ui::DialogTemplate& tpl, const char* picture,
+                     const std::function<void()>& run) {
+    SCOPED_TRACE(picture);
+    // Shared with the callback, which outlives this call when no dialog comes up.
+    auto shown = std::make_shared<bool>(false);
+    // Registered before run, because run does not return while the dialog is open. The callback
+    // receives the dialog widget once it is shown.
+    testing::WhenModal([shown, &tpl, picture](QWidget* w) {
+      *shown = true;
+      testing::ExpectLaidOut(w, tpl);
+      testing::SaveScreenshot(w, picture);
+    });
+    run();
+    EXPECT_TRUE(*shown) << "the dialog never came up";
+  }
+
   qtui::QtBackend backend_;
 };
 
@@ -63,41 +85,52 @@
     // table and each sees a point of its own kind. The internal editor is given a digital point.
     Alarm p = alm[4];
     p.SetType(c.type);
-    // Registered before run, because Execute does not return while the dialog is open. The
-    // callback receives the dialog widget once it is shown.
-    testing::WhenModal([&](QWidget* w) {
-      testing::ExpectLaidOut(w, c.tpl);
-      testing::SaveScreenshot(w, c.picture);
-    });
-    c.run(&p);
+    const Alarm before = p;
+    ShowAndCancel(c.tpl, c.picture, [&] { c.run(&p); });
+    EXPECT_EQ(p.raw, before.raw) << c.picture << ": Cancel changed the record";
   }
+}
+
+// The units chooser, cancelled, reports that nothing was chosen.
+TEST_F(PointsGui, UnitsChooserLaysOutEveryControl) {
   SpokenUnits units{5, 8, 3};
-  testing::WhenModal([](QWidget* w) {
-    testing::ExpectLaidOut(w, UnitTemplate());
-    testing::SaveScreenshot(w, "spoken_units.png");
-  });
-  ChooseUnits(nullptr, units);
+  bool chosen = true;
+  ShowAndCancel(UnitTemplate(), "spoken_units.png",
+                [&] { chosen = ChooseUnits(nullptr, units); });
+  EXPECT_FALSE(chosen);
+}
 
+// The calibration dialog, cancelled, leaves the editor's buffer as it was.
+TEST_F(PointsGui, CalibrationLaysOutEveryControl) {
   // LoadAnalog fills a buffer from point 4 for the calibration dialog to work on.
   AnalogBuffer analog = LoadAnalog(alm[4]);
-  testing::WhenModal([](QWidget* w) {
-    testing::ExpectLaidOut(w, CalibTemplate());
-    testing::SaveScreenshot(w, "calibration.png");
-  });
-  RunCalibration(nullptr, analog);
+  const AnalogBuffer before = analog;
+  bool accepted = true;
+  ShowAndCancel(CalibTemplate(), "calibration.png",
+                [&] { accepted = RunCalibration(nullptr, analog); });
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(analog.accepted);
+  EXPECT_FALSE(CalibrationDiffers(analog, before)) << "Cancel changed the calibration";
 }
 
 TEST_F(PointsGui, PointsListDrawsItsRows) {
   auto* list = new PointsWin(nullptr);
   list->Create();
-  list->EvKeyDown(ui::key::Down, 0);
-  list->EvKeyDown(ui::key::Down, 0);
   auto* w = static_cast<QWidget*>(list->NativeHandle());
   w->show();
-  // Lets Qt lay out and paint the shown widget before the row height is read and the picture
+  // Lets Qt lay out and paint the shown widget before the row height is read and the first image
   // taken.
   QApplication::processEvents();
   EXPECT_GT(list->RowHeight(), 0);
+  EXPECT_EQ(list->Selected(), 0);
+  const QImage firstSelected = w->grab().toImage();
+  // The selected row is drawn in its own colour, so moving two rows down changes the image.
+  list->EvKeyDown(ui::key::Down, 0);
+  list->EvKeyDown(ui::key::Down, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(list->Selected(), 2);
+  const QImage thirdSelected = w->grab().toImage();
+  EXPECT_TRUE(thirdSelected != firstSelected) << "the selection does not move on screen";
   testing::SaveScreenshot(w->window(), "points_list.png");
   list->CmWinExit();
 }
